A traffic light button shows whichever event came last, not what is true of the button. An activity change while the pointer is over it or holds it down wipes the hover or pressed picture, a right click darkens it, and dragging off a held button leaves it dark.

The picture should follow the button's real condition: disabled first, then held down, then hovered, then window activity. Being held down should mean what Qt's button means by it. A completed click should count as hovering, and disabling should end hovering, including in what `isOver()` reports.

The button has four pictures, and `m_state` says which one is drawn. Each handler writes its own idea of the state straight into `setTrafficLightState`: `setActive` writes Normal or Inactive, `mouseOver` writes Hovered or falls back to activity, a press writes Pressed and a release writes Hovered. None of them looks at whether the button is hovered or held down, so the last event wins even when it says nothing about the stronger condition.

The clearest case is an activity change under the pointer. Take an enabled, active button. `mouseOver(true)` gives Hovered, which is 3, and sets `m_isMouseIn`. If the window then loses activity, `setActive(false)` writes Inactive, which is 1, although `m_isMouseIn` is still true. The sign disappears under a pointer that has not moved, and it only returns with the next `mouseOver(true)` or mouse release. The same call during a press replaces Pressed in the same way.

The mouse handlers have a related fault. `mousePressEvent` writes Pressed before it knows whether the press counts, but `QAbstractButton` accepts only the left mouse button. A right press on an idle active button therefore goes from 0 to 2, and its release goes to 3, although Qt never considers the button down. Dragging is the opposite problem. `QAbstractButton` drops its down state when the pointer leaves a held button, yet nothing here reacts, so the picture stays dark although letting go will not click.

The facts needed for the right answer already exist. `isEnabled()` and `isDown()` come from Qt, and `isOver()` and `isActive()` are the class's own public accessors. I therefore want one function that reads these four in a fixed order and returns the state. Disabled comes first, because a button that cannot be used should be grey whatever else holds. Down comes before over, because the pointer is normally also over a held button. Activity decides when nothing stronger applies.

I considered patching each handler with extra conditions, for example checking `m_isMouseIn` in `setActive` and the mouse button in `mousePressEvent`. That spreads the same precedence over five places, and it still leaves the drag case open. A file-local function taking the button by const reference is enough, because the accessors it needs are public. The class declaration can stay as it is, and the handlers are left with recording a fact and then asking for the matching picture.

For the drag I need to hear about changes of the down state that come neither from a press nor from a release. Qt emits `released` when a held pointer moves off the button and `pressed` when it returns, so connecting both signals in the constructor covers this without another event override. The left press itself also emits `pressed`, so `mousePressEvent` no longer has to choose a picture and can leave the decision to the base class. One consequence is that `animateClick()` also shows the dark picture while it holds the button down, which matches the rule. A plain `click()` emits both signals in a row and ends in whatever state fits.

The release needs more care. Today it always ends in Hovered, even if nobody has called `mouseOver(true)`. Deriving the state from `m_isMouseIn` alone would turn that into Normal or Inactive after a click. A left release that finds `isDown()` still true completes a press with the pointer on the button, so I take it as evidence of hovering and record it in `m_isMouseIn`. `isOver()` then agrees with the picture, and the next `mouseOver(false)` clears both. A left release after dragging off finds the button no longer down and leaves the state that the `released` signal has already chosen.

I set the flag and the picture before calling the base class, for two reasons. First, the base class emits `clicked`, and a handler could delete the button, so touching members afterwards would need a guard. Second, if a release arrives outside the button without a preceding move, Qt clears the down state without emitting `released`, and the dark picture would remain. Writing Hovered first gives that rare case the same result it has today.

Disabling raises a question about stale facts. `mouseOver` returns early while the button is disabled, so a hover that was true at that moment could end unnoticed. Currently this does not show, because the enabled change considers only activity. Once the state also depends on `m_isMouseIn`, enabling again could bring back a sign with no pointer near it. I therefore clear the flag when the button becomes disabled. Enabling then falls back to the remembered activity, exactly as today, and `isOver()` no longer claims a hover that nobody tracks.

I keep the early return in `setActive` for a disabled button. The comment in `changeEvent` describes keeping `m_isActive` through a disabled period as intended, so activity reported during that time stays ignored. In both `setActive` and `mouseOver` the member now has to be assigned before the state is computed; otherwise the function would read the old value.

With these rules the first example stays at 3 after `setActive(false)` and becomes 1 only after `mouseOver(false)`. The right click stays at 0 through press and release. A left press without a prior hover gives 2, dragging off gives 0, dragging back gives 2, and releasing there gives 3. `TRTrafficLightSet` calls both `setActive(false)` and `mouseOver(false)` on its buttons, and either order ends in 1.

A test should pin down the precedence rather than just single transitions: an activity change while hovered and while held, a right click on an idle button, and a drag off and back followed by a release. It should also disable a hovered button, check that `isOver()` is false, and check that enabling shows the remembered activity. The state number is enough for these checks, since the pictures themselves do not change. Clearing the sign still depends on `mouseOver(false)` arriving when the pointer leaves, and it is worth checking that the set also sends it when its window is hidden under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows one window button as one of four prepared pictures, picked by a state number. Name,
  * variant and device pixel ratio decide the pictures, which are built ahead so that painting just
- * draws from the cache. Hover, activity, mouse and enabled changes funnel into one state setter
- * that schedules a repaint.
+ * draws from the cache. Hover, activity, mouse and enabled changes only record what is true of
+ * the button; the state number is then worked out from all of it by one fixed precedence and
+ * goes through one state setter that schedules a repaint.
  */
 #include "widgets/TRTrafficLightButton.h"
 
@@ -12,12 +13,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The state that fits the button's present condition, whichever event came last. The stronger
+// condition wins: a disabled button is grey whatever else holds, a held one is dark even though
+// the pointer is over it too, and activity decides only when nothing else applies.
+int fittingState(const TRTrafficLightButton& button)
+{
+    if (!button.isEnabled())
+        return TRTrafficLightButton::Inactive;
+    if (button.isDown())
+        return TRTrafficLightButton::Pressed;
+    if (button.isOver())
+        return TRTrafficLightButton::Hovered;
+    return button.isActive() ? TRTrafficLightButton::Normal : TRTrafficLightButton::Inactive;
+}
+
+} // namespace
+
 TRTrafficLightButton::TRTrafficLightButton(const QString& name, const QRect& frame, QWidget* parent)
     : QAbstractButton(parent)
     , m_name(name)
 {
     setFocusPolicy(Qt::NoFocus);
     setGeometry(frame);
+    // Qt also emits these when a held pointer is dragged off the button and back on, so the
+    // pressed picture follows isDown() and not just the press and release events.
+    const auto refreshState = [this] { setTrafficLightState(fittingState(*this)); };
+    connect(this, &QAbstractButton::pressed, this, refreshState);
+    connect(this, &QAbstractButton::released, this, refreshState);
     updateCache();
 }
 
@@ -62,8 +86,13 @@
 {
     // m_isActive keeps its value while the button is disabled, so enabling it again restores the
     // colour it had.
-    if (event->type() == QEvent::EnabledChange)
-        setTrafficLightState(isEnabled() && m_isActive ? Normal : Inactive);
+    if (event->type() == QEvent::EnabledChange) {
+        // mouseOver is ignored while disabled, so a remembered hover could be out of date by the
+        // time the button is enabled again.
+        if (!isEnabled())
+            m_isMouseIn = false;
+        setTrafficLightState(fittingState(*this));
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -71,8 +100,9 @@
 {
     if (!isEnabled())
         return;
-    setTrafficLightState(active ? Normal : Inactive);
+    // A hovered or held button keeps its picture; the new activity shows once that ends.
     m_isActive = active;
+    setTrafficLightState(fittingState(*this));
 }
 
 void TRTrafficLightButton::mouseOver(bool over)
@@ -81,19 +111,26 @@
         return;
     // Leaving falls back to the remembered activity, so an inactive button turns grey again, not
     // coloured.
-    setTrafficLightState(over ? Hovered : m_isActive ? Normal : Inactive);
     m_isMouseIn = over;
+    setTrafficLightState(fittingState(*this));
 }
 
 void TRTrafficLightButton::mousePressEvent(QMouseEvent* event)
 {
-    setTrafficLightState(Pressed);
+    // The base class decides whether this counts as a press, and its pressed signal then brings
+    // the dark picture. A right click does not count and leaves the picture alone.
     QAbstractButton::mousePressEvent(event);
 }
 
 void TRTrafficLightButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    setTrafficLightState(Hovered);
+    // Still being down means that the pointer is on the button, so it counts as over it even if
+    // mouseOver was never called. This comes before the base class, which emits clicked: a
+    // handler may delete the button.
+    if (event->button() == Qt::LeftButton && isDown()) {
+        m_isMouseIn = true;
+        setTrafficLightState(Hovered);
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
